The searches of PortListModel are compared with those of a plain combo box under many match flags, start rows and hit limits. Number boxes have no such comparison: their lookup test calls findText with its default flags only. The check that items carry nothing but their text also looks at port names alone.

Hold NumberListModel to the same standard. Its searches should agree with a plain box of the same numbers under the same set of flags, and should stay right when the count shrinks or grows. Otherwise a number box could select a wrong row unnoticed.

Both PortListModel and NumberListModel derive from TextListModel, which overrides match() so that exact searches of the shown text go through rowOf(). Each of the two classes supplies its own rowOf(). A fault in a search can therefore sit in the shared override or in one class's own lookup, and a test of one class says little about the lookup of the other.

The present cases treat the two classes unequally. searchesAreThoseOfAPlainBox runs nine combinations of match flags against a PortListModel and compares each result with a plain QComboBox. For the numbers, numbersAreFound only calls box.findText(text), so it uses the default flags, starts at the first row and learns about one hit. Searches for a part of a number, searches with a wildcard and searches that wrap around are not compared with anything there.

itemsHoldOnlyTheirText has the same bias. It builds a PortListModel, walks its rows and checks that the role under test yields an invalid variant and that the edit role equals the display role. No NumberListModel takes part in it, although both classes inherit the same data() and a box relies on the same promise from both.

The reference I want is the one the file already uses: a plain QComboBox with a model of its own. Writing expected rows by hand for nine flag combinations, several texts, several start rows and three hit limits would be long and easy to get wrong. A plain box answers with Qt's own matching, and agreement with that is exactly what the override has to preserve.

refillPlainly does not fit for numbers, because it puts an empty row first and takes a list of names. I add refillPlainlyWithNumbers next to it, which clears the box and adds the texts "1" to count without an empty row. It has no keepText parameter, since the number cases compare items and searches and leave the selection aside.

The flag rows should exist once. If I copied them into a second data function, a flag added later to one test could easily be forgotten in the other. So the nine rows move unchanged into addSearchFlags, and both data functions call it. The row names and the flag values stay as they are, so the port test runs with the same data as before.

The lambda that runs match() and collects row numbers is needed twice as well. It becomes the function matchedRows, which takes the model, start row, text, hit limit and flags as parameters instead of capturing some of them. I keep the QCOMPARE calls in the test functions on purpose. A failed QCOMPARE returns only from the function it stands in, so a shared helper that compared would let its caller carry on after a failure.

For the new search test, 12 is a useful count, because some of its texts contain others. Take the text "1" with Qt::MatchContains, start row 0 and no hit limit. The texts "1", "10", "11" and "12" contain it, so the plain box gives rows 0, 9, 10 and 11, and the number model has to give the same. With a limit of 2 the answer is rows 0 and 9. Under the present lines this search is made on port names only, so a wrong answer from the number model would go unnoticed.

The start rows are 0, 5 and 11. Row 11 is the last one, which makes the wrapped search meaningful: an exact search for "1" from row 11 finds nothing without Qt::MatchWrap and finds row 0 with it. Row 5 lies between the row of "1" and the row of "10", so a lookup that ignored its start row would return a row above it and differ from the plain box.

The probes include texts that look like numbers but are not shown in that form: "01", " 1" and "+1". A lookup that parses its text as a number could accept them by mistake. "0" and "13" sit just outside the range, "1*" gives the wildcard flag something to expand, and the empty text and "x" are no numbers at all. Since the expectation comes from the plain box, each probe is also meaningful under the flags for partial matches, where the empty text is contained in every row.

The count is the other thing that sets numbers apart. A PortListModel gets its names in the constructor, whereas setCount() changes a NumberListModel under a box that already shows it. I therefore search one box through the counts 12, 4, 20 and 1. After the step to 4, "12" has to be missing; after the step to 20 it has to be at row 11 again. Each step compares all item texts and the searches for "0" to "21" with the plain box, and also states outright that the last number is at row count - 1, so that this check does not rest on the reference alone.

I leave the current index out of that test. What a box selects after its count has changed depends on which change signals setCount() emits, and the header promises nothing about it. A check there would pin down behaviour that nobody has decided on. equalCountKeepsTheSelection remains the place for the one promise about the selection, namely that an equal count leaves it alone.

In itemsHoldOnlyTheirText I loop over both models through QAbstractItemModel pointers. The base class has no single-argument index(), so the calls become index(row, 0), which addresses the same item in a list model. All assertions remain for the port names and now hold for twelve numbers too, including the one that an invalid index yields an invalid variant.

The program itself does not change, so these cases have to pass with the models as they are. I expect that, because the shared match() already agrees with a plain box for port names, and inexact searches probably fall back to Qt's implementation over data(). The comment at the top of the file says that the plain box is filled by refillPlainly, which would no longer be the whole truth, so it has to name the second helper as well.

@@ -2,8 +2,9 @@
  * Tests the combo box models: PortListModel shows an empty row followed by port names,
  * NumberListModel shows the numbers from 1 to a clamped count, and PortListModels fills combo
  * boxes and lets boxes with equal lists share one model. Most cases check the models through a
- * real QComboBox. Many compare them with a plain box filled by refillPlainly, which serves as the
- * reference for items, searches, selection and emitted signals. The last cases follow how shared
+ * real QComboBox. Many compare them with a plain box, filled by refillPlainly for port names and by
+ * refillPlainlyWithNumbers for numbers, which serves as the reference for items, searches,
+ * selection and emitted signals. The last cases follow how shared
  * models live and die as boxes are refilled or the model set is destroyed.
  */
 #include "BoxModels.h"
@@ -86,6 +87,40 @@
     else if (!before.isEmpty())
         box->setCurrentIndex(
             std::max(0, box->findText(before, Qt::MatchFixedString | Qt::MatchCaseSensitive)));
+}
+
+/// The same for a number box: the texts "1" to count, without an empty row.
+void refillPlainlyWithNumbers(QComboBox* box, int count)
+{
+    box->clear();
+    for (int number = 1; number <= count; ++number)
+        box->addItem(QString::number(number));
+}
+
+/// The data of the tests that compare searches, so that both models face the same flags.
+void addSearchFlags()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("exactly") << int(Qt::MatchExactly);
+    QTest::newRow("exactly, case") << int(Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QTest::newRow("text") << int(Qt::MatchFixedString);
+    QTest::newRow("text, case") << int(Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    QTest::newRow("contains") << int(Qt::MatchContains);
+    QTest::newRow("starts") << int(Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    QTest::newRow("ends") << int(Qt::MatchEndsWith);
+    QTest::newRow("wildcard") << int(Qt::MatchWildcard);
+    QTest::newRow("wrapped") << int(Qt::MatchExactly | Qt::MatchWrap);
+}
+
+/// The rows that match() finds from the start row on, in the order in which it returns them.
+QList<int> matchedRows(const QAbstractItemModel* model, int start, const QString& text, int hits,
+                       Qt::MatchFlags how)
+{
+    QList<int> found;
+    const auto matches = model->match(model->index(start, 0), Qt::DisplayRole, text, hits, how);
+    for (const QModelIndex& match : matches)
+        found << match.row();
+    return found;
 }
 
 } // namespace
@@ -112,6 +147,9 @@
     void numberItems();
     void numbersAreFound_data();
     void numbersAreFound();
+    void numberSearchesAreThoseOfAPlainBox_data();
+    void numberSearchesAreThoseOfAPlainBox();
+    void numberSearchesFollowTheCount();
     void equalCountKeepsTheSelection();
 
     void refill_data();
@@ -175,12 +213,18 @@
 void TestBoxModels::itemsHoldOnlyTheirText()
 {
     QFETCH(int, role);
-    const PortListModel model(portNames());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QVERIFY(!model.index(row).data(role).isValid());
-        QCOMPARE(model.index(row).data(Qt::EditRole), model.index(row).data(Qt::DisplayRole));
-    }
-    QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
+    const PortListModel ports(portNames());
+    NumberListModel numbers;
+    numbers.setCount(12);
+    const QAbstractItemModel* const both[] = {&ports, &numbers};
+    for (const QAbstractItemModel* model : both) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            QVERIFY(!index.data(role).isValid());
+            QCOMPARE(index.data(Qt::EditRole), index.data(Qt::DisplayRole));
+        }
+        QVERIFY(!model->data(QModelIndex(), Qt::DisplayRole).isValid());
+    }
 }
 
 // Rows are one more than the list position because of the leading empty row. findText matches
@@ -215,16 +259,7 @@
 
 void TestBoxModels::searchesAreThoseOfAPlainBox_data()
 {
-    QTest::addColumn<int>("flags");
-    QTest::newRow("exactly") << int(Qt::MatchExactly);
-    QTest::newRow("exactly, case") << int(Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QTest::newRow("text") << int(Qt::MatchFixedString);
-    QTest::newRow("text, case") << int(Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    QTest::newRow("contains") << int(Qt::MatchContains);
-    QTest::newRow("starts") << int(Qt::MatchStartsWith | Qt::MatchCaseSensitive);
-    QTest::newRow("ends") << int(Qt::MatchEndsWith);
-    QTest::newRow("wildcard") << int(Qt::MatchWildcard);
-    QTest::newRow("wrapped") << int(Qt::MatchExactly | Qt::MatchWrap);
+    addSearchFlags();
 }
 
 void TestBoxModels::searchesAreThoseOfAPlainBox()
@@ -241,19 +276,12 @@
         const QString text = QString::fromLatin1(each);
         const Qt::MatchFlags how(flags);
         QCOMPARE(box.findText(text, how), plain.findText(text, how));
-        const auto rows = [&](const QAbstractItemModel* searched, int start, int hits) {
-            QList<int> found;
-            const auto matches =
-                searched->match(searched->index(start, 0), Qt::DisplayRole, text, hits, how);
-            for (const QModelIndex& match : matches)
-                found << match.row();
-            return found;
-        };
         // match() is run from row 0 and from row 3 with 1, 2 or all hits (-1). With MatchWrap, a
         // search from row 3 comes back round to the top.
         for (const int start : {0, 3}) {
             for (const int hits : {1, 2, -1})
-                QCOMPARE(rows(&model, start, hits), rows(plain.model(), start, hits));
+                QCOMPARE(matchedRows(&model, start, text, hits, how),
+                         matchedRows(plain.model(), start, text, hits, how));
         }
     }
     // Neither box holds user data, so findData has to agree between them.
@@ -356,6 +384,59 @@
     QComboBox box;
     box.setModel(&model);
     QTEST(box.findText(text), "row");
+}
+
+void TestBoxModels::numberSearchesAreThoseOfAPlainBox_data()
+{
+    addSearchFlags();
+}
+
+// Of the texts "1" to "12", "1" is also a part of "10", "11" and "12", so searches for a part have
+// several hits.
+void TestBoxModels::numberSearchesAreThoseOfAPlainBox()
+{
+    QFETCH(int, flags);
+    const Qt::MatchFlags how(flags);
+    NumberListModel model;
+    model.setCount(12);
+    QComboBox box;
+    box.setModel(&model);
+    QComboBox plain;
+    refillPlainlyWithNumbers(&plain, 12);
+    // The probes cover shown numbers, numbers just out of range, other spellings of 1, a wildcard
+    // and texts that are no numbers.
+    for (const char* each : {"", "1", "2", "12", "0", "13", "01", " 1", "+1", "1*", "x"}) {
+        const QString text = QString::fromLatin1(each);
+        QCOMPARE(box.findText(text, how), plain.findText(text, how));
+        // Row 5 lies between "1" and "10", and row 11 is the last one.
+        for (const int start : {0, 5, 11}) {
+            for (const int hits : {1, 2, -1})
+                QCOMPARE(matchedRows(&model, start, text, hits, how),
+                         matchedRows(plain.model(), start, text, hits, how));
+        }
+    }
+    QCOMPARE(box.findData(1), plain.findData(1));
+}
+
+// The box keeps its model while the count shrinks and grows. Numbers beyond the new count must no
+// longer be found, and numbers that came back must be found again.
+void TestBoxModels::numberSearchesFollowTheCount()
+{
+    NumberListModel model;
+    QComboBox box;
+    box.setModel(&model);
+    QComboBox plain;
+    for (const int count : {12, 4, 20, 1}) {
+        model.setCount(count);
+        refillPlainlyWithNumbers(&plain, count);
+        QCOMPARE(itemTexts(&box), itemTexts(&plain));
+        QCOMPARE(box.findText(QString::number(count)), count - 1);
+        // 0 and 21 are out of range at every count.
+        for (int number = 0; number <= 21; ++number) {
+            const QString text = QString::number(number);
+            QCOMPARE(box.findText(text), plain.findText(text));
+        }
+    }
 }
 
 // Setting the count it already has must leave the selection on row 2 ("3"). Growing the count then
